The export tests leave gaps around FFmpeg's inputs. When a separate sound file is used without a caption band, that sound becomes the second input, but no expected argument list pins this, and neither does any case for cleaned sound. An mp4 whose band starts on an odd pixel should send RGBA caption frames, yet no argument list checks it, and an odd x is untested. Plans that need no filter graph are also skipped by the run through the installed FFmpeg. Please cover these cases, since a wrong input number or pixel layout spoils an export.

The input order of an export depends on the plan. Input 0 is the canvas picture, input 1 is the raw caption frames when there is a band, and a separate sound file comes after those. The sound's number therefore moves between 1 and 2 according to whether `band` is set. The cleaned sound case near the end of the graph table has a band, and its comment says that the sound is input 2. The matching argument case maps `2:a?`.

The other position is barely covered. The colour picture case with cut sound and no band already expects `[1:a]` in its graph. Nothing checks the argument list that goes with it, and cleaned sound over a video source without a band appears in neither table. If the builder treated a cleaned sound file as input 2 regardless of captions, the present cleaned sound cases would still pass.

The second gap is the caption layout. `caption_pixels` is documented as giving 4:2:0 with alpha for an mp4 whose band lies on even pixels, and RGBA otherwise. The comment above `rgba_input` says that an mp4 takes 4:2:0 and the transparent formats take RGBA, which leaves out the odd mp4 band. The graph table does have an odd band, at `2:101`, but only its y is odd, and its golden graph says nothing about the `-pix_fmt` written for the caption input.

The third gap is in `EveryGraphRunsInFfmpeg`. Its loop skips any case whose `graph` is empty, so an argument list without a graph is compared as text at most and is not tried there with the real program. This matters here because cleaned sound over an untouched picture needs no filtering. A new table entry for it would be skipped by the very test meant to show that FFmpeg accepts the table's plans.

I start with the graph table. A band at `41:60`, 200 by 40, has an odd x and an even y. The expected graph has the same form as the neighbouring `2:101` case: an overlay on the whole frame with `format=auto`, followed by the conversion to `yuv420p`. Putting it beside the odd y case shows that either coordinate alone is enough to rule out the row split.

Two more graph cases cover cleaned sound without captions. With only `audio_file` set, no graph is expected, because neither the picture nor the sound passes through a filter. With kept ranges 0 to 0.5 and 1 to 1.5 as well, the picture is split from `[0:v]` and the sound from `[1:a]`. The first sound piece lasts 0.5 s, so its fade of 0.012 s starts at 0.488. I give that case a two-second source, so that the second range, which ends at 1.5, lies within the generated material.

For the run, I drop the skip and let the presence of a graph decide what happens. When `build_filter_graph` returns a graph, the loop writes it to `graph.ffgraph` and passes that path on. Otherwise it passes an empty optional, which `build_ffmpeg_args` already accepts as its `graph_file`. The alternative is a separate test for plans without a graph, but it would repeat the shortened canvas, the frame rate and the source replacement that this loop already does. I keep the test's name and explain the wider scope in a comment.

Take the plain plan, which the table says needs no graph. Under the present lines the loop reaches `continue`, and FFmpeg is not started for it. Under the new lines `graph_arg` stays empty, the arguments map the source streams directly, and `runnable` swaps the inputs for generated ones and the output for the null muxer. The cleaned sound case goes the same way with a second generated input for the sound file.

This also makes the comments on `GraphCase` slightly wrong. They say that the source fields are used when the graph is run, while a case without a graph now uses them too. I change the wording to speak of the plan. The default of 320 by 180 for one second is enough for both plans without a graph, since neither of them cuts anything.

The argument table gets four cases. An mp4 with its band at y 799 and 280 rows high expects `rgba_input`, which is already defined for a 1920x280 frame at 30 fps. The neighbouring `banded` plan differs only in y, which is 800, and gets `yuva420p`. So a one-pixel move in y changes the layout in the expected arguments, while the size, the rate and the copied source sound are the same as in the first banded list.

The remaining three argument cases pin input 1. Cleaned sound alone expects `-map 0:v:0 -map 1:a?` and AAC, with no graph option at all. Cleaned sound with cuts expects the `-i` for the sound file directly after the source, and then the mapped `[vout]` and `[acut]`. A colour picture without captions expects the generated picture, then `/media/talk.m4a`, then the same two labels. There the labels hide the input number, so the graph case has to pin `[1:a]` while the argument case pins the order of the `-i` options.

I also want direct checks on `sound_input` and `caption_pixels`, because `graph.h` declares both for other code to use. The process that writes caption frames into the pipe probably asks `caption_pixels` for the layout. If that answer and the argument list disagreed, the frames would be read with the wrong number of bytes per pixel. A small table gives each plan with its sound input and, when there is a band, its caption layout.

With the two-way choice of band and sound source, the expected numbers are easy to read. Video with its own sound stays at 0 with or without captions, cleaned sound gives 1 and then 2, and a colour picture gives 1 and then 2. Two further rows move the band to an odd x and an odd y and expect `CaptionPixels::rgba`. I leave the layout empty for plans without a band, because there is no caption input to describe and the header promises no particular answer.

I deliberately leave two things out of these cases. The header says that the band "lies on even pixels", which clearly covers its position, but whether an odd width or height also forces RGBA is not stated there, so I do not turn a guess into an expectation. I also do not ask for the sound input of a transparent export, since that output carries no sound and the number would have no meaning.

The expected texts follow from neighbouring golden cases and from the documented rules, so the builders themselves need no change. Because the graph table is also rebuilt under the decimal comma locale, the new graph cases probably widen that check without further work. What still has to be checked is a full run with the FFmpeg installed on the test machine, as the plans without a graph now reach it for the first time in this loop.

@@ -16,13 +16,13 @@
 using Args = std::vector<std::string>;
 
 // One golden case for build_filter_graph. graph is nullopt when the plan needs no graph. The
-// source fields, 320 x 180 for one second by default, are used only when the graph is run through
+// source fields, 320 x 180 for one second by default, are used only when the plan is run through
 // ffmpeg.
 struct GraphCase {
   const char* name;
   ExportPlan plan;
   std::optional<std::string> graph;
-  // The generated source the graph is run on: picture size, seconds, picture, sound.
+  // The generated source the plan is run on: picture size, seconds, picture, sound.
   std::uint32_t src_w = 320, src_h = 180;
   double src_seconds = 1;
 };
@@ -80,6 +80,14 @@
                           p.output = {320, 180};
                         }),
                    "[0:v]null[bg];[bg][1:v]overlay=2:101:format=auto:shortest=1,format=yuv420p[vout]"});
+  // An odd x alone, here 41 with an even y, rules out the row split just the same.
+  cases.push_back({"a band on an odd column is overlaid on the whole frame",
+                   with(video_plan(),
+                        [](ExportPlan& p) {
+                          p.band = band(41, 60, 200, 40);
+                          p.output = {320, 180};
+                        }),
+                   "[0:v]null[bg];[bg][1:v]overlay=41:60:format=auto:shortest=1,format=yuv420p[vout]"});
   // Transparent canvases overlay in rgb and then convert to a format with alpha: yuva420p for
   // webm, yuva444p10le for prores, rgba for png. The keep list here produces no trim at all.
   cases.push_back({"a transparent webm ignores keep ranges",
@@ -257,6 +265,22 @@
                    "[1:a]asplit=1[as0];[as0]atrim=start=0.000000:end=1.000000,asetpts=PTS-STARTPTS[ak0];"
                    "[ak0]concat=n=1:v=0:a=1[acut];[0:v]null[vout]",
                    320, 180, 2});
+  // Replacing the sound is a matter of mapping another input, so no filter is needed.
+  cases.push_back({"cleaned sound alone needs no graph",
+                   with(video_plan(), [](ExportPlan& p) { p.audio_file = "/tmp/clean.flac"; }), std::nullopt});
+  // Without a band the cleaned sound file is input 1, so the cut splits [1:a] beside [0:v].
+  cases.push_back({"cleaned sound without a band is the second input",
+                   with(video_plan(),
+                        [](ExportPlan& p) {
+                          p.audio_file = "/tmp/clean.flac";
+                          p.keep = std::vector<TimeRange>{{0, 0.5}, {1, 1.5}};
+                        }),
+                   "[0:v]split=2[vs0][vs1];[vs0]trim=start=0.000000:end=0.500000,setpts=PTS-STARTPTS[vk0];"
+                   "[vs1]trim=start=1.000000:end=1.500000,setpts=PTS-STARTPTS[vk1];[1:a]asplit=2[as0][as1];"
+                   "[as0]atrim=start=0.000000:end=0.500000,asetpts=PTS-STARTPTS,afade=t=out:st=0.488000:d=0.0120[ak0];"
+                   "[as1]atrim=start=1.000000:end=1.500000,asetpts=PTS-STARTPTS,afade=t=in:st=0:d=0.0120[ak1];"
+                   "[vk0][ak0][vk1][ak1]concat=n=2:v=1:a=1[vcut][acut];[vcut]null[vout]",
+                   320, 180, 2});
   // The cleaned sound file is input 2, after the caption frames, so the bleeps read [2:a].
   cases.push_back({"cleaned sound with a band is the third input",
                    with(video_plan(),
@@ -348,16 +372,20 @@
   auto dir = std::filesystem::temp_directory_path() / ("export-graph-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   for (GraphCase c : graph_cases()) {
-    if (!c.graph) continue;
     SCOPED_TRACE(c.name);
     // Short generated pictures: shrink the canvas's own length, which the graph does not hold.
     if (auto* t = std::get_if<TransparentCanvas>(&c.plan.canvas)) t->length = 0.4;
     c.plan.fps = 10;
-    auto graph_file = dir / "graph.ffgraph";
-    std::ofstream(graph_file) << *build_filter_graph(c.plan);
+    // A plan that needs no graph runs too, with its inputs mapped directly.
+    std::optional<std::string> graph_arg;
+    if (auto graph = build_filter_graph(c.plan)) {
+      auto graph_file = dir / "graph.ffgraph";
+      std::ofstream(graph_file) << *graph;
+      graph_arg = graph_file.string();
+    }
     // The graph option is picked from the installed ffmpeg's major version, so the file is read
     // either way.
-    Args args = runnable(c.plan, build_ffmpeg_args(c.plan, (dir / "out.mp4").string(), graph_file.string(),
+    Args args = runnable(c.plan, build_ffmpeg_args(c.plan, (dir / "out.mp4").string(), graph_arg,
                                                    graph_file_option(ffmpeg_major())),
                          c);
     auto r = run_collect("ffmpeg", args);
@@ -415,7 +443,8 @@
   // The band at y 800 is 1920 x 280. In band_input the caption frames arrive on pipe:0 at that
   // size and at the plan's 30 fps.
   ExportPlan banded = with(video_plan(), [](ExportPlan& p) { p.band = band(0, 800, 1920, 280); });
-  // an mp4 takes its caption frames as 4:2:0 with alpha, the transparent formats as RGBA
+  // an mp4 takes its caption frames as 4:2:0 with alpha when the band lies on even pixels; an mp4
+  // with an odd band and the transparent formats take them as RGBA
   Args band_input = {"-f", "rawvideo", "-pix_fmt", "yuva420p", "-s", "1920x280", "-framerate", "30", "-i", "pipe:0"};
   Args rgba_input = {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", "1920x280", "-framerate", "30", "-i", "pipe:0"};
   Args x264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "23", "-pix_fmt", "yuv420p"};
@@ -441,6 +470,34 @@
                    join({kHead, {"-i", "/media/clip.mp4"}, band_input, {"-i", "/tmp/clean.flac"},
                          {"-/filter_complex", "/o/g", "-map", "[vout]", "-map", "2:a?"}, x264, kProgress, aac,
                          {"/o/c.mp4"}})});
+  // One row higher than banded, the band starts on an odd row, so its frames arrive as RGBA.
+  cases.push_back({"an mp4 band on an odd row takes RGBA caption frames",
+                   with(video_plan(), [](ExportPlan& p) { p.band = band(0, 799, 1920, 280); }), "/o/c.mp4", "/o/g",
+                   join({kHead, {"-i", "/media/clip.mp4"}, rgba_input,
+                         {"-/filter_complex", "/o/g", "-map", "[vout]", "-map", "0:a?"}, x264, kProgress,
+                         {"-c:a", "copy", "/o/c.mp4"}})});
+  // Without caption frames a separate sound file is input 1.
+  cases.push_back({"cleaned sound without captions is the second input",
+                   with(video_plan(), [](ExportPlan& p) { p.audio_file = "/tmp/clean.flac"; }), "/o/c.mp4",
+                   std::nullopt,
+                   join({kHead, {"-i", "/media/clip.mp4", "-i", "/tmp/clean.flac", "-map", "0:v:0", "-map", "1:a?"},
+                         x264, kProgress, aac, {"/o/c.mp4"}})});
+  cases.push_back({"cut cleaned sound without captions maps the cut picture and sound",
+                   with(video_plan(),
+                        [](ExportPlan& p) {
+                          p.audio_file = "/tmp/clean.flac";
+                          p.keep = std::vector<TimeRange>{{0, 1}, {2, 3}};
+                        }),
+                   "/o/c.mp4", "/o/g",
+                   join({kHead, {"-i", "/media/clip.mp4", "-i", "/tmp/clean.flac"},
+                         {"-/filter_complex", "/o/g", "-map", "[vout]", "-map", "[acut]"}, x264, kProgress, aac,
+                         {"/o/c.mp4"}})});
+  cases.push_back({"a colour picture without captions is followed by its sound",
+                   with(colour_plan(320, 180, 1), [](ExportPlan& p) { p.keep = std::vector<TimeRange>{{0, 1}}; }),
+                   "/o/c.mp4", "/o/g",
+                   join({kHead, {"-f", "lavfi", "-i", "color=c=0x000000:s=320x180:r=30:d=1.000"},
+                         {"-i", "/media/talk.m4a", "-/filter_complex", "/o/g", "-map", "[vout]", "-map", "[acut]"},
+                         x264, kProgress, aac, {"/o/c.mp4"}})});
   // With no graph, only the first video stream, 0:v:0, is mapped.
   cases.push_back({"a plain export maps the source unfiltered", video_plan(), "/o/c.mp4", std::nullopt,
                    join({kHead, {"-i", "/media/clip.mp4", "-map", "0:v:0", "-map", "0:a?"}, x264, kProgress,
@@ -519,6 +576,36 @@
   }
 }
 
+// A plan, the FFmpeg input its sound is read from, and the layout of its caption frames. captions
+// is nullopt when the plan has no band and so no caption input.
+struct InputCase {
+  const char* name;
+  ExportPlan plan;
+  int sound;
+  std::optional<CaptionPixels> captions;
+};
+
+TEST(ExportArgs, SoundInputAndCaptionLayoutFollowThePlan) {
+  auto captioned = [](ExportPlan& p) { p.band = band(0, 100, 320, 80); };
+  auto cleaned = [](ExportPlan& p) { p.audio_file = "/tmp/clean.flac"; };
+  const ExportPlan banded = with(video_plan(), captioned);
+  const InputCase cases[] = {
+      {"source sound", video_plan(), 0, std::nullopt},
+      {"source sound, captions", banded, 0, CaptionPixels::yuva420p},
+      {"cleaned sound", with(video_plan(), cleaned), 1, std::nullopt},
+      {"cleaned sound, captions", with(banded, cleaned), 2, CaptionPixels::yuva420p},
+      {"colour picture", colour_plan(320, 180, 1), 1, std::nullopt},
+      {"colour picture, captions", with(colour_plan(320, 180, 1), captioned), 2, CaptionPixels::yuva420p},
+      {"odd x", with(video_plan(), [](ExportPlan& p) { p.band = band(1, 100, 318, 80); }), 0, CaptionPixels::rgba},
+      {"odd y", with(video_plan(), [](ExportPlan& p) { p.band = band(0, 99, 320, 80); }), 0, CaptionPixels::rgba},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sound_input(c.plan), c.sound);
+    if (c.captions) EXPECT_TRUE(caption_pixels(c.plan) == *c.captions);
+  }
+}
+
 TEST(ExportArgs, OlderFfmpegReadsTheGraphFromAScriptOption) {
   ExportPlan p = with(video_plan(), [](ExportPlan& p) { p.band = band(0, 0, 16, 16); });
   Args a = build_ffmpeg_args(p, "/o/c.mp4", "/o/g", graph_file_option(5));
